On Windows, a child we start can outlive us. If the tool that called `Start` is terminated or crashes, the child runs on and may keep its output file open. `Kill` has a similar gap: it ends only the child itself, so anything the child has started keeps running. When this process ends for whatever reason, or `Kill` is called, the child and the processes it started should end too, except those that explicitly break away. Processes left behind by a child that ended by itself and was waited for must stay untouched. Programs that start today must still start where Windows refuses this tie.

`Start` calls `CreateProcessW` and keeps only `process.hProcess` in `impl_->process`. A process handle lets us wait for the child and terminate it, but it does not bind the child's lifetime to ours. If this process is terminated from outside or crashes, Windows closes the handle and the child carries on as if nothing had happened. Cleanup therefore depends entirely on our own code getting the chance to run.

`Kill` has a related limit. It calls `TerminateProcess` on `impl_->process` and waits for that one process. Windows does not end the descendants of a terminated process, so a helper started by the child survives. The output file is opened as an inheritable handle, so a surviving helper that inherited it can still hold the file open. The demo starts a receiver and a sender and kills both when it is done, so a stray process there could disturb the next run.

The Windows facility for this is a job object. Descendants of a process in a job join the same job by default, and `TerminateJobObject` ends all of them at once. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows also ends the members when the last handle to the job closes. That covers the crash case, because the system closes our handles for us however we die. One mechanism therefore answers both halves of the problem.

The alternative that stays closest to the present code is for `Kill` to take a snapshot of the running processes, follow parent ids and terminate each match. That races with processes being created, and parent ids can be reused. It also does nothing when this process crashes, because no code of ours runs then. An exit handler or a console control handler has the same weakness, so I prefer the job.

The child has to join the job before it executes anything, otherwise it could start a helper that is outside. I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. Newer Windows versions can name the job in the startup attributes, but that needs an extended startup structure and a minimum version that I would have to check. Suspending first works without either.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child. The child would then hold its own job open, and our death would no longer close the last handle. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited.

Tying the child must not turn a working start into a failing one. Older Windows versions allow a process to belong to one job only, so the assignment can be refused when this process already runs inside a job itself. In that case I close the unused job, set it to null and let the child run as it does today. The same applies when the job cannot be created or configured. `Kill` then falls back to `TerminateProcess`, which is also its fallback when `TerminateJobObject` fails.

There is one new way for `Start` to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, a process exists that will never run, and reporting success would leave the caller waiting for nothing. I read the error code first, terminate the suspended process, close the thread, process and job handles, and report the failure with the same "cannot start" wording as a refused `CreateProcessW`. The failure path of `CreateProcessW` itself also has to close the job, which exists by then.

The end of a child that finishes by itself needs care. When `Wait` sees the end, it closes the process handle, and the job handle has no further use either. Simply closing the job would kill any process the child left behind, which does not happen today. So `ReleaseJob` first sets the limits again without the kill flag and then closes the handle. From that point the leftover processes are independent of us, just as they are now.

Breaking away needs similar attention. A process in a job that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcessW` call is refused unless the job permits it. A child that does so could begin to fail merely because we placed it in a job. I therefore include `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and keep it when the kill flag is removed, because the job object lives on while members remain. A process that breaks away is deliberately detached, so neither `Kill` nor our own end reaches it.

Take a child that has started one helper and is still running when the caller calls `Kill`. Under the present lines `TerminateProcess` ends the child with code 1, -1 is recorded, and the helper runs on. Under the new lines `TerminateJobObject` ends the child and the helper with code 1, and -1 is still recorded, so a later `Wait` gives the caller the same answer. The wait with `INFINITE` remains on the child alone. I do not wait for the helper, because a slow descendant should not be able to block `Kill`.

Now take a child that starts a helper and then exits with code 3. Today `Wait` stores 3 and closes the process handle, and the helper lives on. With the job, `Wait` stores the same 3, the kill flag is cleared before the job handle closes, and the helper still lives on. If the caller calls `Kill` before any `Wait` has noticed the end, the job is still armed and the helper is ended. That fits a call whose purpose is to clean up.

A test should start a program that launches a long-running helper, call `Kill`, and check that the helper ends shortly afterwards and that `Wait` gives -1. A second test should let the child exit by itself and check that its code arrives and the helper survives `Wait`. A third needs an intermediate process that calls `Start` and is then terminated from outside, after which the child must disappear. On Windows versions without nested jobs these tests have to run outside any job, or the fallback applies and the helper legitimately survives.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a Win32 child process whose standard output and error both go to one inherited
- * file handle. Its command line is built by quoting every word. Impl holds the process handle from
- * a successful Start until Wait sees the end or Kill terminates it. Both then close the handle and
- * record the result in ended and exit_code, which later calls to Wait report.
+ * file handle. Its command line is built by quoting every word. Where Windows allows it, the child
+ * runs in a job object, so that Kill and the end of this process, even an abrupt one, also end the
+ * child and what it has started. Impl holds the process and job handles from a successful Start
+ * until Wait sees the end or Kill terminates it. Both then close the handles and record the result
+ * in ended and exit_code, which later calls to Wait report.
  */
 #include <windows.h>
 
@@ -30,10 +32,41 @@
   return quoted;
 }
 
+// Replaces the limits of `job` with those that `flags` names.
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// Creates a job whose processes Windows ends when the last handle to it closes, as it does when
+// this process dies. A process in it may still start another one outside it by asking for that.
+// Null when Windows refuses.
+HANDLE CreateKillingJob() {
+  // Not inheritable: a child that held this handle would keep its own job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes `job`, which may be null, and lets the processes still in it run on.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  ::CloseHandle(job);
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  // Null also while a child runs that could not be put into a job.
+  HANDLE job = nullptr;
   bool ended = false;
   int exit_code = -1;
 };
@@ -67,21 +100,40 @@
   startup.hStdOutput = file;
   startup.hStdError = file;
   PROCESS_INFORMATION process{};
+  HANDLE job = CreateKillingJob();
   // CreateProcessW may write into the command-line buffer, so it is given the string's own
-  // writable storage.
-  const BOOL created = ::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+  // writable storage. The child starts suspended, so that it is in the job before it can start
+  // anything itself.
+  const BOOL created = ::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Taken before CloseHandle, which can overwrite the last error; the parent's copy of the file is
   // closed whether or not the start worked, the child keeping its own.
   const DWORD reason = ::GetLastError();
   ::CloseHandle(file);
   if (!created) {
+    if (job != nullptr) ::CloseHandle(job);
     *error = "cannot start " + program.string() + " (error " + std::to_string(reason) + ")";
     return false;
   }
+  // Older Windows versions refuse this when this process is in a job itself; the child then runs
+  // without one.
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD refusal = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
+    *error = "cannot start " + program.string() + " (error " + std::to_string(refusal) + ")";
+    return false;
+  }
   ::CloseHandle(process.hThread);
-  // The thread handle is closed as unneeded; only the process handle is kept.
+  // The thread handle is closed as unneeded; only the process and job handles are kept.
   impl_->process = process.hProcess;
+  impl_->job = job;
   impl_->ended = false;
   return true;
 }
@@ -94,6 +146,9 @@
     // A failed exit-code query reports -1.
     impl_->exit_code = ::GetExitCodeProcess(impl_->process, &code) ? static_cast<int>(code) : -1;
     impl_->ended = true;
+    // The child ended by itself, so whatever it left running is not ended with the job.
+    ReleaseJob(impl_->job);
+    impl_->job = nullptr;
     ::CloseHandle(impl_->process);
     impl_->process = nullptr;
   }
@@ -103,11 +158,15 @@
 }
 
 void ChildProcess::Kill() {
-  // Terminates with code 1 and waits for the end before closing, yet records -1, so a later Wait
-  // reports -1.
+  // Terminates the whole job, or the child alone when it has none, with code 1 and waits for the
+  // child's end before closing, yet records -1, so a later Wait reports -1.
   if (impl_->process == nullptr) return;
-  ::TerminateProcess(impl_->process, 1);
+  if (impl_->job == nullptr || !::TerminateJobObject(impl_->job, 1)) {
+    ::TerminateProcess(impl_->process, 1);
+  }
   ::WaitForSingleObject(impl_->process, INFINITE);
+  if (impl_->job != nullptr) ::CloseHandle(impl_->job);
+  impl_->job = nullptr;
   ::CloseHandle(impl_->process);
   impl_->process = nullptr;
   impl_->ended = true;
